When the service cannot carry out a host request, the log often doesn't say so. Pause and resume log that they send to the controller even when there is none, and a trigger the queue refuses disappears silently. Finish logs nothing. Send returns false without giving a reason, and returns true even when the supplied data was never injected.

Please make the log show these cases, naming the service and the trigger or element concerned, so a stalled service can be diagnosed from its log. Log finish requests and successful injections too. Return values, existing log texts and the order of actions must stay as they are.

The operations of BaseService turn host requests into triggers or a cancel request for the controller, and several of them can fail without leaving a trace. What matters is the difference between a request that arrived and one that took effect. Today the log mostly records the first and leaves the reader to assume the second.

Pause and resume show this most clearly. Each writes an info entry ending in "send to controller." and only then tests whether controller is null. Without a controller the entry is misleading, because nothing is sent and the method still returns 0. With a controller, the result of Trigger::send is discarded. That call returns the number of queued messages, or -1 when the block could not be made or the queue refused it, so the information needed is already there and is being dropped. The start trigger in run has the same problem.

I want one place that queues a trigger and reports when that fails, so I add a file-local sendTrigger in the anonymous namespace. It takes the controller, the log, the calling function's name, the trigger name and the service name. A null controller gives one warning and a negative result from send gives another. It cannot be a private member without a new declaration in the class, and a free function with explicit arguments does the job. The __LINE__ in these two entries is the helper's own line, but the function column still names the operation that asked.

I considered logging successful sends as well, perhaps with the queue length. I decide against it, because once the trigger is queued the controller thread may already be acting on it, and I prefer not to add work after that point on the normal path. The existing entries written before the send already mark the attempt, so the absence of a warning means that the queue accepted the trigger.

For finish I write the entry before requestCancel, in the same style as pause and resume. The request then normally precedes in the log whatever the controller writes in reaction to it. The cost is that the cancel request waits for one log entry, which pause and resume already accept for their triggers. If there is no controller, a warning says that the request has no effect, and the result is still 0.

In send, two early returns give the host the same false for different reasons: there is no controller, or the controller is not valid. I keep both results and give each its own entry. I use the info level here, because the caller does learn of the refusal from the return value. Warnings are for losses that the return value hides. The trigger argument may be null or empty, and passing a null pointer to a %s format is not acceptable, so I work out once whether there is a trigger and print "(none)" otherwise. The same flag then replaces the identical test further down.

The data part of send is where the return value misleads most. If the document has no DataRoot, if the element it names is not found, or if jobData is null, the injection is skipped, the trigger is still queued and the method returns true. The workflow then probably runs on old data. I add a separate warning for each of the three causes, since each points to a different culprit: the sender's document, the name written in it, or the service's own initialisation. When jobData is null and the element is also missing, the entry about the missing job data wins, because nothing could be injected in either case.

Take a service named Orders with a valid controller and job data, the trigger NEXT, and the data <Request><DataRoot>Item</DataRoot></Request>. DataRoot is found and path becomes Item, but the search from the root finds no such element. Under the present lines, the log says at most that the controller is valid and that NEXT is being injected, and send returns true. With the new lines it also contains the warning "Data for service Orders has no element Item, nothing is injected". NEXT is still queued and the result is still true.

As a second example, calling pause on a service named Orders that has no controller currently writes only "Service received PAUSE request- send to controller." and returns 0. Afterwards the same entry is followed by the warning "Service Orders has no controller, PAUSE_TRIGGER is not sent", and the result is still 0. I leave the first text alone, since someone may search logs for it.

A successful injection gets a debug entry naming the element, at the same level as the neighbouring entries in send. It comes after injectData returns, so an exception from that call leaves no false claim of success. Malformed data still goes to the caller as the parser's exception, and the guard still releases the mutex on the way out. I don't catch and log it, because the caller already receives the error itself.

The new entries in send after the guard are written while the controller's mutex is held. The present code already logs there, so this adds no new lock order, only a little more time under the mutex on the failing paths and after an injection. The document text itself is not logged, only the element name taken from DataRoot, which keeps the entries short and the payload out of the log file. Names are always passed as format arguments and never as the format string.

Tests should pin down both the entries and the unchanged results. One case should call pause, resume and finish without a controller and expect 0 together with the matching warnings. Another should call send with a controller marked invalid through setValid and expect false plus the info entry, once with a trigger and once with a null one. Further cases should cover data without DataRoot and data naming a missing element, each returning true with its own warning. A test with a deactivated queue would cover the refused trigger. The configured level mask in such tests has to include info and debug entries, otherwise some of these lines are filtered out.

@@ -49,6 +49,22 @@
     sleepMillis(1);
   }
   return true;
+}
+
+// Queues the trigger `name` for the controller. A trigger that does not get
+// there is reported here: the operations that send one do not tell their
+// caller about it.
+void sendTrigger(BaseController* controller, tvan::Log* log, const char* function,
+                 const char* name, const std::string& serviceName) {
+  if (controller == nullptr) {
+    log->log(kWarning, kFile, __LINE__, function, "Service %s has no controller, %s is not sent",
+             serviceName.c_str(), name);
+    return;
+  }
+  if (Trigger(name).send(controller) < 0) {
+    log->log(kWarning, kFile, __LINE__, function, "Trigger %s was not queued for service %s",
+             name, serviceName.c_str());
+  }
 }
 
 // The kernel thread is gone once it cannot be signalled any more.
@@ -128,35 +144,56 @@
   controller->setServiceName(serviceName);
   controller->setStatus(&status);
   controller->open(nullptr);
-  Trigger("START_TRIGGER").send(controller);
+  sendTrigger(controller, log, "BaseService::run()", "START_TRIGGER", serviceName);
   return 0;
 }
 
 int BaseService::pause() {
   log->log(kInfo, kFile, __LINE__, "BaseService::pause()",
            "Service received PAUSE request- send to controller.");
-  if (controller != nullptr) Trigger(BaseFSMap::kPauseTrigger).send(controller);
+  sendTrigger(controller, log, "BaseService::pause()", BaseFSMap::kPauseTrigger, serviceName);
   return 0;
 }
 
 int BaseService::resume() {
   log->log(kInfo, kFile, __LINE__, "BaseService::resume()",
            "Service received RESUME request- send to controller.");
-  if (controller != nullptr) Trigger(BaseFSMap::kResumeTrigger).send(controller);
+  sendTrigger(controller, log, "BaseService::resume()", BaseFSMap::kResumeTrigger, serviceName);
   return 0;
 }
 
 int BaseService::finish() {
-  if (controller != nullptr) controller->requestCancel();
+  if (controller == nullptr) {
+    log->log(kWarning, kFile, __LINE__, "BaseService::finish()",
+             "Service %s has no controller, the FINISH request has no effect",
+             serviceName.c_str());
+    return 0;
+  }
+  // Logged first, so that the request precedes the controller's reaction.
+  log->log(kInfo, kFile, __LINE__, "BaseService::finish()",
+           "Service %s received FINISH request- ask controller to cancel.", serviceName.c_str());
+  controller->requestCancel();
   return 0;
 }
 
 bool BaseService::send(const char* trigger, const char* data) {
-  if (controller == nullptr) return false;
+  const bool hasTrigger = trigger != nullptr && *trigger != '\0';
+  const char* triggerText = hasTrigger ? trigger : "(none)";
+  if (controller == nullptr) {
+    log->log(kInfo, kFile, __LINE__, "BaseService::send()",
+             "Service %s has no controller, request refused, trigger: %s", serviceName.c_str(),
+             triggerText);
+    return false;
+  }
   // Held for the whole call, released on every way out (also when the data
   // is not well-formed and the parse error goes to the caller).
   tvan::FunctionMutex guard(controller->getMutex());
-  if (!controller->isValid()) return false;
+  if (!controller->isValid()) {
+    log->log(kInfo, kFile, __LINE__, "BaseService::send()",
+             "Controller of service %s is not valid, request refused, trigger: %s",
+             serviceName.c_str(), triggerText);
+    return false;
+  }
   log->log(kDebug2, kFile, __LINE__, "BaseService::send()", "Controller is valid");
 
   if (data != nullptr && *data != '\0') {
@@ -172,13 +209,26 @@
         std::string fragment;
         document.dump(fragment, false, false);
         jobData->injectData(fragment.c_str());
+        log->log(kDebug2, kFile, __LINE__, "BaseService::send()", "Injected data: %s to %s",
+                 path.c_str(), serviceName.c_str());
+      } else if (jobData == nullptr) {
+        log->log(kWarning, kFile, __LINE__, "BaseService::send()",
+                 "Service %s has no job data, %s is not injected", serviceName.c_str(),
+                 path.c_str());
+      } else {
+        log->log(kWarning, kFile, __LINE__, "BaseService::send()",
+                 "Data for service %s has no element %s, nothing is injected",
+                 serviceName.c_str(), path.c_str());
       }
+    } else {
+      log->log(kWarning, kFile, __LINE__, "BaseService::send()",
+               "Data for service %s has no DataRoot, nothing is injected", serviceName.c_str());
     }
   }
-  if (trigger != nullptr && *trigger != '\0') {
+  if (hasTrigger) {
     log->log(kDebug2, kFile, __LINE__, "BaseService::send()", "Injecting trigger: %s to %s",
              trigger, serviceName.c_str());
-    Trigger(trigger).send(controller);
+    sendTrigger(controller, log, "BaseService::send()", trigger, serviceName);
   }
   return true;
 }
